The profile list and progress formats promise that white space after a number is harmless, such as a line end left by a text editor, but no test checks it. Please cover a line end after the last number in both formats, so a regression cannot make a good save read as damaged.

The contract of leggiTestoBlocchi and leggiTestoProgresso says that white space after a number is read as the end of that number, and it gives a line end added by an editor as the typical case. The tests here check that damaged input gives an empty optional, but none passes a good save with a line end after it. If a later change made either parser stricter about trailing bytes, a player's intact file would be treated as damaged and these tests would still be green.

I want one test per format, each next to that format's damaged-input test, so the accepted line end and the rejected inputs can be read together. Adding a row to an existing table of cases would be shorter, but a separate test names the rule when it fails. Each test runs twice, with "\n" and with "\r\n", because editors write either one. I keep to the end of the text, since that is where an editor puts a line end; white space between records is a different question.

For the list, the input "Anna|3", byte 167, "Luca|2", byte 167, "|1" followed by "\n" should give Anna with state 3, Luca with state 2 and an empty name with state 1. Comparing the whole Blocchi value also shows that the line end does not leak into a name or a state. For progress, I set puntiMagia to 120 and puntiStella to 37, so the written text ends in "@120@37", and I append the line end to it. The read must succeed and return 120 and 37. These values differ from the 500 and 0 of new progress, so a result that merely fell back to defaults would not pass.

No parser code has to change, because the new checks state what the contract already promises. Both tests use ASSERT_TRUE before looking into the optional, so a rejected text fails cleanly instead of dereferencing an empty value. I still have to run them against the present parsers, with particular attention to "\r\n", which needs two white space characters to be accepted in a row.

@@ -72,6 +72,15 @@
     EXPECT_EQ(*letto, b);
 }
 
+TEST(FormatoBlocchi, ALineEndAfterTheLastStateIsNoDamage) {
+    const Blocchi atteso{{{{"Anna", 3}, {"Luca", 2}, {"", 1}}}};
+    for (const char* fine : {"\n", "\r\n"}) {
+        const auto letto = leggiTestoBlocchi(std::string("Anna|3\xA7Luca|2\xA7|1") + fine);
+        ASSERT_TRUE(letto);
+        EXPECT_EQ(*letto, atteso);
+    }
+}
+
 TEST(FormatoBlocchi, DamagedListsReadAsAbsent) {
     const std::string casi[] = {
         "",
@@ -141,6 +150,18 @@
     EXPECT_EQ(p.puntiStella, 9);
 }
 
+TEST(FormatoProgresso, ALineEndAfterTheLastFieldIsNoDamage) {
+    Progresso p = progressoNuovo();
+    p.puntiMagia = 120;
+    p.puntiStella = 37;
+    for (const char* fine : {"\n", "\r\n"}) {
+        const auto letto = leggiTestoProgresso(scriviProgresso(p) + fine);
+        ASSERT_TRUE(letto);
+        EXPECT_EQ(letto->puntiMagia, 120);
+        EXPECT_EQ(letto->puntiStella, 37);
+    }
+}
+
 TEST(FormatoProgresso, DamagedFilesReadAsAbsent) {
     const std::string zeri = ripeti("0", 140, '-');
     const std::string buoni = "@0|0|-1|-1|-1|-1@" + ripeti("0", 46, '|') + "@500@0";
